Sorting a list of texts asks ICU to collate the same texts again for each comparison that the sort makes, so long lists repeat a great deal of work. Each text in a long list should be put through the collation once, with the resulting order unchanged.

Texts too long for ICU also need one consistent order. Today they are compared by character codes and get an empty collation key, so comparisons can contradict each other once such a text is in the list, and a sort by key disagrees with a sort by comparison. Both should agree at any length.

`sortTexts` is a single `std::stable_sort` over the list with `TextLess`, and `TextLess` calls `collateText`. Each comparison of two texts that differ therefore runs `compareTextCodes` and then a full `ucol_strcoll` through `collateWith`. A merge sort of 1000 texts makes somewhat under 10,000 comparisons, so each text goes through ICU about twenty times. Nothing learned in one comparison helps the next.

ICU's answer to this is the sort key, and `collationKey` already produces one. Its byte order is the order of the `noCase` collator, which is the same collator that `collateText` uses. With keys, the 1000 texts need 1000 collation passes, and the sort itself only compares character codes and key bytes. The string list in the class library already sorts its case-insensitive lists by these keys, so the approach is known to the program.

Before I build on the keys, I have to deal with a place where they disagree with the comparison. `tooLong` is true for a length above `INT32_MAX / 4`, which is 536,870,911 characters. For such a text `collateWith` returns 0, so the caller falls back on the codes, while `collationKey` returns an empty array, which sorts before any other key. If `sortTexts` simply moved to keys, a text of that length would jump to the front of the list.

The comparison is also inconsistent with itself in that case. Take "9", ":x" and a text made of 600 million nines. The collation puts punctuation before digits, so ":x" comes before "9". The long text is compared by codes, where "9" is a prefix of it and therefore comes first, and where the digit nine (0x39) comes before the colon (0x3A). The result is "9" before the long text, the long text before ":x", and ":x" before "9". That is a cycle, and `std::stable_sort` requires a strict weak ordering.

I cure both faults with one rule: the collation reads at most the first `kCollatedMax` characters of a text, and whatever lies beyond is left to the codes. `collatedPart` returns that leading part, and `collateWith` and `collationKey` both use it. The order is then always the collation of the leading part followed by the codes of the whole text. In the example, ":x" precedes "9", and "9" precedes the long text, by comparison and by key alike.

The limit keeps its present value, so a text of up to 536,870,911 characters is passed to ICU whole, exactly as now. Only longer texts get a different result. This reaches `collateStr` as well, because it shares `collateWith`. The first key buffer for a text at the limit is 536,870,911 times 3 plus 16 bytes, or 1,610,612,749, which still fits the 32-bit capacity that `ucol_getSortKey` takes. The cut may fall inside a surrogate pair, but it falls at the same index for every long text, so the order stays consistent.

The alternative is to leave the length check alone and have `sortTexts` fall back to comparisons whenever a text is too long. That would avoid the misplaced empty key, but the cycle would remain, and so would the disagreement for anyone who sorts by `collationKey` directly. Reading a bounded leading part is hardly more code and removes the special case.

For the sort I pair each text with its key in a `KeyedText` and sort a vector of these with `keyedLess`. The comparator follows `collateText` step by step. If `compareTextCodes` gives 0, neither text is less than the other. Otherwise the keys decide, and if the keys are equal, the sign of the codes decides.

I could compare the keys first and look at the codes only on a tie, which would save a call. That is equivalent only if every pair of letters that the case folding treats as one also has equal keys. It is probably true for the Cyrillic and basic Latin letters, but it would have to be checked for other characters. Asking for the codes first gives the same answer as `collateText` for each pair without that assumption, and the call probably stops at the first differing character in most cases.

Stability carries over. With "Ёж" and "ёж" in a list, the codes without case are equal, so `TextLess` treats them as equal today and `std::stable_sort` keeps them in input order. `keyedLess` returns false both ways for the same pair, and the vector is filled in list order and also sorted with `std::stable_sort`, so they stay in input order. If "ель" is in the list too, it follows both of them, because ё is placed beside е and ж comes before л.

Keys do not pay for themselves in a very short list. Two texts need a single comparison, while the keyed route would build two full keys and allocate memory for each. I therefore keep the direct sort below `kKeyedSortMin`, which I set to 16. That number is a judgement and not a measurement, and it affects only the cost, since both routes give the same order. The direct sort also remains for the case where the `noCase` collator did not open, because then there are no keys and `collateText` orders by codes.

The keyed route needs more memory while it runs. Each key starts with room for three bytes per character plus 16, and `truncate` shortens the key without necessarily giving the spare room back. For lists of names in windows and report dictionaries this is small and short-lived, so I do not add a second allocation per key to trim it. The `QString` copies in the vector share their data with the list, so the characters are not duplicated. Because they are copies and not moved values, the list is intact if an allocation fails before the sorted texts are assigned back.

A test should sort a list of at least 16 texts with `sortTexts` and compare the result, element by element, with `std::stable_sort` and `TextLess` on a copy. The list should mix Latin and Cyrillic, digits and punctuation, ё beside е, the Ukrainian letters, an empty text, duplicates, and pairs that differ only in case and stand in both orders. The same check with 15 and 16 texts covers both sides of the threshold. Without ICU data the check still holds, because both sides then order by codes.

The long-text rule is awkward to test directly, because one sample takes over a gigabyte of UTF-16. I would not put that into the ordinary test run. It is better secured by the structure: there is one limit and one function that applies it, and both the comparison and the key go through that function. No signature changes, so callers of `collateText`, `collateStr`, `sortTexts` and `collationKey` compile as they are.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -62,18 +66,46 @@
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
-// ICU counts a text's length in 32 bits; a longer one is left to the codes.
-bool tooLong(qsizetype length)
+// ICU counts lengths in 32 bits, and a key takes several bytes for each
+// character: the most characters of one text that the collation reads.
+constexpr qsizetype kCollatedMax = INT32_MAX / 4;
+
+// The part of a text that the collation reads: all of it, unless it is longer
+// than ICU can take; what lies beyond is left to the codes. Comparisons and
+// keys both go by this part, so that they give one order at any length.
+QStringView collatedPart(QStringView text)
 {
-    return length > INT32_MAX / 4;
+    return text.left(kCollatedMax);
 }
 
 int collateWith(const UCollator *c, QStringView a, QStringView b)
 {
-    if (!c || tooLong(a.size()) || tooLong(b.size()))
+    if (!c)
         return 0;
-    return collationSign(
-        ucol_strcoll(c, a.utf16(), static_cast<int32_t>(a.size()), b.utf16(), static_cast<int32_t>(b.size())));
+    const QStringView partA = collatedPart(a);
+    const QStringView partB = collatedPart(b);
+    return collationSign(ucol_strcoll(c, partA.utf16(), static_cast<int32_t>(partA.size()),
+                                      partB.utf16(), static_cast<int32_t>(partB.size())));
+}
+
+// A list shorter than this is sorted by comparing its texts: the few
+// comparisons cost less than a key for each text.
+constexpr qsizetype kKeyedSortMin = 16;
+
+// A text of a list being sorted, with its collation key.
+struct KeyedText {
+    QByteArray key;
+    QString text;
+};
+
+// collateText(a.text, b.text) < 0, with the collation read from the keys.
+bool keyedLess(const KeyedText &a, const KeyedText &b)
+{
+    const int codes = compareTextCodes(a.text, b.text);
+    if (codes == 0)
+        return false;
+    const int letters = a.key.compare(b.key);
+    return letters != 0 ? letters < 0 : codes < 0;
 }
 
 } // namespace
@@ -98,17 +130,31 @@
 
 void sortTexts(QStringList &texts)
 {
-    std::stable_sort(texts.begin(), texts.end(), TextLess());
+    if (texts.size() < kKeyedSortMin || !collators().noCase) {
+        std::stable_sort(texts.begin(), texts.end(), TextLess());
+        return;
+    }
+    // Each text goes through the collation once, for its key; the sort then
+    // compares bytes. The list itself is not touched until the order is known.
+    std::vector<KeyedText> keyed;
+    keyed.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString &text : std::as_const(texts))
+        keyed.push_back({collationKey(text), text});
+    std::stable_sort(keyed.begin(), keyed.end(), keyedLess);
+    auto place = texts.begin();
+    for (KeyedText &item : keyed)
+        *place++ = std::move(item.text);
 }
 
 QByteArray collationKey(QStringView text)
 {
     const UCollator *c = collators().noCase;
-    if (!c || tooLong(text.size()))
+    if (!c)
         return {};
-    QByteArray key(static_cast<qsizetype>(text.size()) * 3 + 16, Qt::Uninitialized);
+    const QStringView part = collatedPart(text);
+    QByteArray key(static_cast<qsizetype>(part.size()) * 3 + 16, Qt::Uninitialized);
     for (;;) {
-        const int32_t needed = ucol_getSortKey(c, text.utf16(), static_cast<int32_t>(text.size()),
+        const int32_t needed = ucol_getSortKey(c, part.utf16(), static_cast<int32_t>(part.size()),
                                                reinterpret_cast<uint8_t *>(key.data()),
                                                static_cast<int32_t>(key.size()));
         if (needed <= key.size()) {
